When many statement lines share one direction and amount, such as a repeated bank fee, StatementMatcher does far too much work. For each line it walks over every forecast in the line's day window, including the ones that earlier lines have already taken, so the cost grows with lines times forecasts. Make the matching cost depend only weakly on how many equal amounts fall within the tolerance. The proposals must stay as they are: nearest due day first, then the earlier day, then the lower number, with each forecast proposed once and lines served in their order.

Propose already narrows the work well when amounts differ. It puts forecasts in buckets by direction and cents, sorts each bucket by due day, and uses lower_bound to start each line at the first day of its window. The cost sits in what follows: the loop visits every forecast up to windowEnd, asks proposed whether it is taken, and ranks the free ones against the best so far.

That is cheap while a bucket holds one or two forecasts, but a recurring fee puts many of them in the same bucket. Suppose 200 lines and 200 forecasts share one direction, amount and day. Each line then visits all 200 forecasts, which makes 40,000 visits, and the last line steps over 199 taken forecasts to reach the single free one. A wide tolerance makes this worse, and Run accepts up to 30 days on each side of the line.

The scan does more than the ranking rule needs. The rank is a tuple of distance in days, due day and seq. Among forecasts due on the line's day or later, the best is always the one with the earliest due day and, within that day, the lowest seq. Among forecasts due before the line's day, it is the one with the latest due day and, again, the lowest seq within that day. So at most two free forecasts can win, and if the bucket is ordered by due day and then seq, both can be found by lookup.

The second requirement is that taken forecasts stop being in the way. Keeping the sorted vector and looking outward from the line's day would still mean stepping over the ones in proposed, and erasing from the middle of a vector moves everything behind the gap. An ordered tree container answers both needs: lookup and insertion are logarithmic in the bucket size, and erasing through an iterator is cheap. Once a taken forecast leaves its bucket, the proposed set has no purpose, because what remains in the bucket is exactly what is free.

I choose std::multiset over std::set on purpose. The ordering compares only dueAt and seq, so a std::set would silently drop a second forecast with the same pair, and a payable that could be matched would vanish from the proposals. The multiset keeps both, with equivalent elements in insertion order, so such a tie goes to the forecast that comes first in the input. Today that tie depends on std::sort, which does not promise any order among equal elements, so the new behaviour is one of the outcomes already possible.

The comparator, TByDueDay, also accepts a QDate on the right-hand side and declares is_transparent, so lower_bound can be given a day directly. This removes the placeholder TOpenForecast that exists only to carry the window's first day. It also gives the first forecast of a day whatever its seq is, so I need no artificial lowest number in the key.

The earlier side needs one extra step. The element just before the line's position has the latest earlier due day, but it has the highest seq of that day, while the rule wants the lowest. I therefore take its dueAt and call lower_bound again with that day. The existing rank stays as the judge between the two candidates, so the rule that prefers the earlier day at equal distance is still written in one place. With a line on day 10 and forecasts due on days 8 and 12, both distances are 2, and day 8 wins through the second member of the tuple, as it does now.

A longer example with tolerance 4 uses three lines on day 10 and forecasts seq 7 and seq 5 due on day 8 and seq 9 due on day 13. Today each line visits all three forecasts, and the lines get seq 5, seq 7 and seq 9 in turn. With the new lookup, the first line finds seq 9 on the later side, steps back to day 8, lands on seq 5 and takes it, since distance 2 beats 3. The second line does the same and gets seq 7. For the third line seq 9 is the first element of the bucket, so there is no earlier side, and it takes seq 9 at distance 3. The proposals are the same.

The window bounds stay inclusive on both sides: the later candidate must be due no later than windowEnd, and the earlier one no sooner than windowStart. If the nearest candidate on a side is outside its bound, everything farther on that side is outside too, so checking one forecast per side is enough. A bucket that earlier lines have emptied gives end() for both begin and the lookup, and the line gets no proposal. The proposal has to be copied before the erase, because the erase invalidates the iterator it is read through.

Tests should pin down the results, not the speed. Useful cases are two forecasts on the same earlier day with the higher seq given first, equal distances on both sides, due days exactly on each bound and one day past it, and two forecasts with the same due day and seq that both get proposed. A run of equal lines longer than the run of equal forecasts should end with the surplus lines unproposed. The comment at the top of the file describes the sort and the window scan, so it has to describe the new lookup instead.

@@ -1,9 +1,9 @@
 /*
  * Pairs pending statement lines with open forecasts. Run checks the account and the tolerance,
  * reads the pending lines, then the open forecasts due between the earliest line's day minus the
- * tolerance and the latest's plus it. Propose groups the forecasts by direction and amount, sorts
- * each group by due day, and for each line scans only its window, taking the best-ranked forecast
- * not yet proposed.
+ * tolerance and the latest's plus it. Propose groups the forecasts by direction and amount, keeps
+ * each group's free ones in order of due day and number, and for each line compares the nearest on
+ * either side of its day, taking the better-ranked one out of the group.
  */
 #include "StatementMatcher.h"
 
@@ -12,8 +12,9 @@
 #include "data/EnumTypes.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -23,6 +24,15 @@
     // Combines direction and cents into one hash key for the buckets.
     return cents * 2 + direction;
 }
+
+// Orders a bucket by due day and then number: the first forecast of a day has its lowest number.
+struct TByDueDay {
+    using is_transparent = void; // lower_bound also takes a day
+    bool operator()(const TOpenForecast* a, const TOpenForecast* b) const {
+        return std::tie(a->dueAt, a->seq) < std::tie(b->dueAt, b->seq);
+    }
+    bool operator()(const TOpenForecast* a, const QDate& day) const { return a->dueAt < day; }
+};
 
 } // namespace
 
@@ -49,26 +59,20 @@
 std::vector<TStatementProposal>
 TStatementMatcher::Propose(const std::vector<TPendingLine>& lines,
                            const std::vector<TOpenForecast>& forecasts, int toleranceDays) {
-    // per direction and amount, by due day: a line looks only at its days' window
-    QHash<qint64, std::vector<const TOpenForecast*>> buckets;
+    // Per direction and amount, the forecasts still free. Two may share due day and number, so
+    // a multiset keeps both.
+    QHash<qint64, std::multiset<const TOpenForecast*, TByDueDay>> buckets;
     for (const TOpenForecast& forecast : forecasts)
-        buckets[BucketOf(forecast.direction, forecast.amount.cents())].push_back(&forecast);
-    const auto byDueDay = [](const TOpenForecast* a, const TOpenForecast* b) {
-        return a->dueAt < b->dueAt;
-    };
-    for (auto& bucket : buckets)
-        std::sort(bucket.begin(), bucket.end(), byDueDay);
+        buckets[BucketOf(forecast.direction, forecast.amount.cents())].insert(&forecast);
 
-    // A forecast taken by one line is skipped for every later line, so the lines' order decides
-    // who gets it.
-    QSet<const TOpenForecast*> proposed;
+    // A forecast taken by one line leaves its bucket, so the lines' order decides who gets it.
     std::vector<TStatementProposal> proposals;
     for (const TPendingLine& line : lines) {
         // A negative line is money out and any other money in; the bucket is looked up by the
         // absolute cents.
         const qint16 direction = line.amount < Money() ? qint16(goOut) : qint16(goIn);
-        const auto bucket = buckets.constFind(BucketOf(direction, line.amount.abs().cents()));
-        if (bucket == buckets.constEnd())
+        const auto bucket = buckets.find(BucketOf(direction, line.amount.abs().cents()));
+        if (bucket == buckets.end())
             continue;
         // Example: tolerance 4, a line on day 10 and free forecasts due on days 8 and 13 give
         // distances 2 and 3, so day 8 wins.
@@ -76,22 +80,24 @@
             return std::tuple(std::abs(line.postedAt.daysTo(forecast->dueAt)), forecast->dueAt,
                               forecast->seq);
         };
-        // lower_bound compares forecast pointers, so a placeholder forecast carries the window's
-        // first day.
-        TOpenForecast windowStart;
-        windowStart.dueAt = line.postedAt.addDays(-toleranceDays);
+        const QDate windowStart = line.postedAt.addDays(-toleranceDays);
         const QDate windowEnd = line.postedAt.addDays(toleranceDays);
-        const TOpenForecast* best = nullptr;
-        // The bucket is sorted by due day, so the scan starts at the window's first day and stops
-        // past its last.
-        for (auto at = std::lower_bound(bucket->begin(), bucket->end(), &windowStart, byDueDay);
-             at != bucket->end() && (*at)->dueAt <= windowEnd; ++at)
-            if (!proposed.contains(*at) && (!best || rank(*at) < rank(best)))
-                best = *at;
-        if (!best)
+        // Only two can rank first: the first forecast due on the line's day or later, and the
+        // first of the latest due day before it.
+        auto best = bucket->end();
+        const auto after = bucket->lower_bound(line.postedAt);
+        if (after != bucket->end() && (*after)->dueAt <= windowEnd)
+            best = after;
+        if (after != bucket->begin()) {
+            const auto before = bucket->lower_bound((*std::prev(after))->dueAt);
+            if ((*before)->dueAt >= windowStart &&
+                (best == bucket->end() || rank(*before) < rank(*best)))
+                best = before;
+        }
+        if (best == bucket->end())
             continue;
-        proposed.insert(best);
-        proposals.push_back({line, *best});
+        proposals.push_back({line, **best});
+        bucket->erase(best);
     }
     return proposals;
 }
